The batching cases in DrawCallTest add sprites in exactly the order in which they are drawn, because every sprite gets the same z-order. Scenes may add sprites in one order and draw them in another, and the draw call count has to follow the draw order. Let a case optionally give z-orders for its sprites, and add cases where sorting by z-order joins texture runs, splits them, keeps equal z-orders as added, or puts a hidden sprite inside a run. Existing cases keep their names and expected counts.

Each `BatchCase` holds a string of letters and an expected number of runs. The parameterised test creates one sprite per letter and calls `scene->addChild(sprite)` without a z-order, and the engine documents that as z-order 0. Insertion order and draw order are therefore always the same, and the comment on `order` treats them as one thing. The table can express repeated textures and hidden sprites, but it cannot express a scene that sorts its children.

That matters because the property under test is about draw order. The node tree documents that children draw in ascending z-order, and that equal z-orders draw in order of insertion. A draw list that followed insertion order by mistake would still pass every present entry, since the two orders never differ there. I want entries in which the expected count is wrong unless the sort happens.

The smallest extension is an optional third member, `zOrders`, with one digit per sprite. A string of digits lines up visually with the string of letters, so a table entry stays readable. It defaults to null, so entries such as `BatchCase{"AbA", 1}` remain valid and mean z-order 0 throughout. I prefer this to a separate test, because a separate test would repeat the PNG set-up, both count checks and the pixel loop. Single digits cover only 0 to 9, which is plenty for rows this short.

The independent count needs the same sort. `runsOf` can stay as it is if it receives the letters in draw order, so a small helper, `drawOrderOf`, produces that string from the letters and the digits. A `std::multimap` keyed by the digit fits well: it iterates in ascending key order and keeps equal keys in insertion order, which is exactly the documented rule. `<map>` is already used for `frames`, so no new include is needed. The helper must not ask the engine for its sorted children, because then the check on the hand-written number would depend on the code under test.

Take `"ABAB"` with z-orders `"0101"`. Without z-orders this string has four runs, and four is the only count the present table could accept for it. With the digits, both A sprites come first and both B sprites follow, so the sorted string is `"AABB"` and the expected count is 2. The opposite case is `"AABB"` with `"0101"`: as added it has two runs, but it draws as `"ABAB"` and needs 4. Together they show sorting that lowers the count and sorting that raises it.

Equal z-orders need their own entries. `"ABA"` with `"100"` draws B, A, A and gives 2; if the two sprites at z-order 0 swapped places, the count would be 3. `"AAB"` with `"100"` draws A, B, A and gives 3, where the same swap would give 2. For hidden sprites, `"ABAb"` with `"0210"` draws A, the hidden b, A, B. The hidden sprite falls between two A sprites and must not end their run, so the count is 2.

A table entry can now be wrong in a new way, when the two strings differ in length. The test therefore asserts that the lengths match before `drawOrderOf` indexes the digits. The existing consistency check follows and compares the hand-written number with the runs in the sorted letters. Sprite positions still come from the index in `order`, so a sprite's place in the row does not depend on its z-order, and a reader of a failing case can still match letters to places from left to right.

Test names need care as well, since GoogleTest rejects duplicates and `"ABA"` now appears both with and without z-orders. I append `_z` and the digits only when a case has them, which gives names such as `ABA_z100`; letters, digits and underscores are all accepted there. Entries without z-orders keep their present names, including `empty`, so any filter that selects them still works. The introductory comment and the comment on `order` also have to say that the string is in insertion order, because calling it the draw order would no longer be true.

@@ -11,15 +11,28 @@
 namespace {
 
 // Turns strings of letters into rows of small sprites and compares the draw calls of a rendered
-// frame with the number of texture runs in the string. The same letters feed both sides: runsOf
-// counts runs without using the engine, while the parameterised test derives texture, position and
-// visibility from them. Two further tests cover nested sprites and a frame that the Director draws
-// itself. The fixture's render() has to run before its renderer or its draw call count is used.
+// frame with the number of texture runs in the string, sorted by z-order where a case gives one.
+// The same letters feed both sides: drawOrderOf and runsOf count runs without using the engine,
+// while the parameterised test derives texture, position and visibility from them. Two further
+// tests cover nested sprites and a frame that the Director draws itself. The fixture's render()
+// has to run before its renderer or its draw call count is used.
 struct BatchCase {
-    const char* order;  // one letter per sprite in draw order: its texture; lower case: hidden
+    const char* order;  // one letter per sprite as added: its texture; lower case: hidden
     // The first run counts too, so "A" is 1 and an empty order is 0.
     std::size_t texturesChanges;
+    const char* zOrders = nullptr;  // one digit per sprite: its z-order; null: all 0
 };
+
+// The letters in draw order: ascending z-order, equal z-orders as added. Needs one digit per letter.
+std::string drawOrderOf(const std::string& order, const std::string& zOrders)
+{
+    // A multimap keeps equal keys in the order of insertion, which is the rule for equal z-orders.
+    std::multimap<char, char> byZOrder;
+    for (std::size_t i = 0; i < order.size(); ++i) byZOrder.emplace(zOrders[i], order[i]);
+    std::string drawn;
+    for (const auto& entry : byZOrder) drawn += entry.second;
+    return drawn;
+}
 
 // Texture runs counted from the visible letters, independently of the renderer.
 std::size_t runsOf(const std::string& order)
@@ -42,13 +55,15 @@
 TEST_P(DrawCallTest, DrawCallsEqualTextureChangesInDrawOrder)
 {
     const BatchCase& c = GetParam();
+    const std::string order = c.order;
+    const std::string zOrders = c.zOrders ? std::string(c.zOrders) : std::string(order.size(), '0');
+    ASSERT_EQ(zOrders.size(), order.size()) << "table entry needs one z-order digit per sprite";
     // Checks the hand-written number first, so a mistake in the table is not mistaken for a
     // batching error.
-    ASSERT_EQ(runsOf(c.order), c.texturesChanges) << "table entry is inconsistent";
+    ASSERT_EQ(runsOf(drawOrderOf(order, zOrders)), c.texturesChanges) << "table entry is inconsistent";
     const Rgba colours[] = {kRed, kGreen, kBlue, kWhite};
     std::map<char, eng::SpriteFrame*> frames;
     eng::Scene* scene = runNewScene();
-    std::string order = c.order;
     for (std::size_t i = 0; i < order.size(); ++i) {
         char texture = static_cast<char>(std::toupper(static_cast<unsigned char>(order[i])));
         // Keyed by the upper-case letter, so repeats and hidden letters reuse one frame; a new
@@ -64,7 +79,8 @@
         // on its own.
         sprite->setPosition(4.f + 6.f * i, 32);
         sprite->setVisible(order[i] == texture);
-        scene->addChild(sprite);
+        // The z-order changes when the sprite is drawn, not its place in the row.
+        scene->addChild(sprite, zOrders[i] - '0');
     }
     eng::RgbaImage image = render();
     EXPECT_EQ(lastDrawCalls(), c.texturesChanges) << c.order;
@@ -81,14 +97,22 @@
 }
 
 // The order doubles as the test name; the empty one needs a substitute because GoogleTest rejects
-// empty names.
+// empty names. Z-orders are appended, so the same letters can appear with and without them.
 INSTANTIATE_TEST_SUITE_P(Cases, DrawCallTest,
                          ::testing::Values(BatchCase{"A", 1}, BatchCase{"AAAA", 1}, BatchCase{"AB", 2},
                                            BatchCase{"ABA", 3}, BatchCase{"AABBA", 3}, BatchCase{"ABCABC", 6},
-                                           BatchCase{"AbA", 1}, BatchCase{"AAbbBB", 2}, BatchCase{"", 0}),
+                                           BatchCase{"AbA", 1}, BatchCase{"AAbbBB", 2}, BatchCase{"", 0},
+                                           // Sorting joins runs, then splits them.
+                                           BatchCase{"ABAB", 2, "0101"}, BatchCase{"AABB", 4, "0101"},
+                                           // Swapping the two sprites at z-order 0 would change the count.
+                                           BatchCase{"ABA", 2, "100"}, BatchCase{"AAB", 3, "100"},
+                                           // The hidden sprite is sorted between two of texture A.
+                                           BatchCase{"ABAb", 2, "0210"}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) {
                              std::string name = info.param.order;
-                             return name.empty() ? std::string("empty") : name;
+                             if (name.empty()) name = "empty";
+                             if (info.param.zOrders) name += std::string("_z") + info.param.zOrders;
+                             return name;
                          });
 
 TEST_F(RenderTest, NestedChildrenBatchAcrossParents)
